The shared store tests only show that a value can be read back through the same open store that wrote it. The game relies on the next launch finding that value, so behaviour that holds only until the file is closed would pass them. Please hold the SQLite store to the whole shared contract across restarts too, including keys that keep changing type while other keys are written. The tests for damaged and unreachable files should also check the following start: moved-aside copies stay as they were, and the in-memory fallback carries nothing over.

The shared tests are instantiated for `InMemory` and `OnDisk`, and both kinds hand the fixture a plain `Store`. For `OnDisk` that is whatever `SqliteStore::open` returns for the progress file, and the fixture probably opens it once per test and keeps it until the end. Every read in a shared test therefore goes through the connection that made the write.

That leaves out the case the store exists for. `Store.h` says that everything that outlives a scene or a launch lives there. A value that reads back correctly on the open connection, but is missing or has changed type once the file is closed and opened again, would still satisfy the shared tests. Some restart test among the file tests probably covers a handful of values, but a handful is much less than the contract the typed suite spells out.

I could write restart versions of the shared tests one at a time, but that would copy every expectation and the copies would drift apart. The typed suite already offers a better place: a third kind whose store closes and reopens the file before each call. Every shared test then runs unchanged against it, and any shared test written later is held to the same rule without extra work.

The third kind needs an implementation of `Store`, because the fixture only holds a `std::unique_ptr<Store>`. `ReopeningStore` keeps the path and the current store, and each of the seven interface functions forwards to the result of `reopened()`. The defaults on the three readers repeat those in `Store.h`, as `MemoryStore` does, so a call gets the same fallback whichever type it is made through.

The order inside `reopened()` matters. If I assigned the result of `SqliteStore::open` straight to `store_`, the new store would be opened while the old one still held the file, and the old one would be closed only afterwards. That is two overlapping connections and not a restart. Calling `store_.reset()` first makes sure that nothing is open when the file is read again.

`SqliteStore::open` can also return a store in memory when the file cannot be opened. A silent fallback in the middle of a test would make the resulting failures hard to read, so `reopened()` checks `isFileBacked` every time. An `EXPECT_TRUE` is enough there: the function returns a reference, so an `ASSERT` would not compile, and the fallback is still a usable store to return.

Take the end of the existing clear test, which writes 50 to `cash` and expects 50 back. With `OnDisk` the read uses the connection that wrote the number. With the new kind the write happens on one connection, that connection is closed, and the read comes from a store opened afterwards. The expected result is 50 in both runs, but only the second run shows that the 50 is in the file.

`KindName` has to change as well, because it picks one of two names with `std::is_same_v` and would call the third kind `SqliteStore` too. I prefer to let each kind carry its own name, so that adding a kind cannot leave the naming behind. The names `MemoryStore` and `SqliteStore` stay exactly as they are, so a test filter that uses them still selects the same tests. The comments that speak of both stores, or of two variants called 0 and 1, need to be brought into line, and so does the description at the top of the file.

The contract also says that a key always holds exactly one value of one type. I want a shared test that keeps changing the type of several keys while the others are written in between, since a leftover from an earlier type is most likely to surface there. Over four passes, three keys move through int, float and text, so that the last pass brings each key back to the type it started with. After each pass, every key is read as all three types, and exactly one of those reads may return something other than its fallback.

In the first pass `cash` holds the int 0, `gasolineAmount` the float 1.5 and `profile_username` the text "2". In the second pass they hold the float 10.5, the text "11" and the int 12. Reading `cash` as an int must then give the fallback -1 and not the old 0. In the last pass `cash` is an int again and must read as 30. The floats all end in .5 and are small, so they are exact and a plain `EXPECT_EQ` is sound. The fallbacks -1, -1.0f and "none" never occur among the written values.

The restart question applies to the damage tests too. The parameterised test already reopens the replacement and finds 200 under `cash` with an empty log, but it does not look at the moved-aside copy again after that start. The copy is the only remaining trace of the old progress, so I also check that there is still exactly one and that its bytes still equal `original`.

The test with garbage side files stops once the fresh store is known to be file-backed. The risk with a -wal is that it gets attached to the wrong database, and this can show at the next start as well as the first. Writing `cash`, closing the store and opening again must give 200 from a file-backed store with nothing logged. The single copy must still read "garbage main", and its -wal must still read "garbage wal".

For an unreachable target, the present check writes 200 to the fallback store and reads 200 back from it. The counterpart is that a second open of the same target must again give a store in memory, must mention the target and memory in the log again, and must return -1 for `cash` when -1 is the fallback. `MemoryStore` keeps its values in a member of its own, so a new instance starts empty. The checks on the disk that follow the loop then cover both opens.

The cost is more file opens. The new shared test makes 12 calls per pass, so its reopening run opens the database 48 times. These are tiny files in a temporary folder, so I expect that to be acceptable, and fewer passes would no longer bring each key back to its first type. Nothing outside the tests has to change, and each existing expectation stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the key-value store for progress: the behaviour its memory and SQLite forms share, what
  * the SQLite form does with its file, and which folders are used by default. The shared tests are
- * typed and run once for each form; the file tests write, damage or reopen the database in a
+ * typed and run once for each form, and once more with the SQLite file closed and opened again
+ * before every call; the file tests write, damage or reopen the database in a
  * temporary folder and then look at the result. A damaged file must be moved aside and replaced by
  * a fresh store, while an unreachable one must give a store in memory. The log is state shared by
  * the whole process, so tests clear it before they read it.
@@ -87,16 +88,62 @@
   return dynamic_cast<SqliteStore*>(store.get()) != nullptr;
 }
 
-// ---- Behaviour both stores share ----
-
+// ---- Behaviour all stores share ----
+
+// A file store that is closed and opened again before every call, as if each call came from a new
+// launch of the game. Whatever a read returns can then come only from the file.
+class ReopeningStore : public Store {
+ public:
+  explicit ReopeningStore(const fs::path& file) : file_(file) {}
+
+  int getInt(const std::string& key, int fallback = 0) override {
+    return reopened().getInt(key, fallback);
+  }
+  float getFloat(const std::string& key, float fallback = 0.0f) override {
+    return reopened().getFloat(key, fallback);
+  }
+  std::string getString(const std::string& key, const std::string& fallback = "") override {
+    return reopened().getString(key, fallback);
+  }
+  void setInt(const std::string& key, int value) override { reopened().setInt(key, value); }
+  void setFloat(const std::string& key, float value) override { reopened().setFloat(key, value); }
+  void setString(const std::string& key, const std::string& value) override {
+    reopened().setString(key, value);
+  }
+  void clear() override { reopened().clear(); }
+
+ private:
+  Store& reopened() {
+    // Closed explicitly first: a plain assignment would open the file again while the old store
+    // still holds it, and that is not a restart.
+    store_.reset();
+    store_ = SqliteStore::open(file_);
+    // A fallback to memory would lose every value, so it is reported here, where it happens.
+    EXPECT_TRUE(isFileBacked(store_));
+    return *store_;
+  }
+
+  fs::path file_;
+  std::unique_ptr<Store> store_;
+};
+
+// Each kind names itself for the test names and opens its store in the given folder.
 struct InMemory {
-  // The folder is ignored; the parameter is there so that the fixture can open both kinds with the
+  static constexpr const char* kName = "MemoryStore";
+  // The folder is ignored; the parameter is there so that the fixture can open every kind with the
   // same call.
   static std::unique_ptr<Store> open(const fs::path&) { return std::make_unique<MemoryStore>(); }
 };
 struct OnDisk {
+  static constexpr const char* kName = "SqliteStore";
   static std::unique_ptr<Store> open(const fs::path& dir) {
     return SqliteStore::open(dir / kProgressStoreFileName);
+  }
+};
+struct OnDiskReopened {
+  static constexpr const char* kName = "ReopenedSqliteStore";
+  static std::unique_ptr<Store> open(const fs::path& dir) {
+    return std::make_unique<ReopeningStore>(dir / kProgressStoreFileName);
   }
 };
 
@@ -121,11 +168,11 @@
 struct KindName {
   template <class Kind>
   static std::string GetName(int) {
-    return std::is_same_v<Kind, InMemory> ? "MemoryStore" : "SqliteStore";
-  }
-};
-using StoreKinds = ::testing::Types<InMemory, OnDisk>;
-// Without KindName the two variants would appear in test names as 0 and 1.
+    return Kind::kName;
+  }
+};
+using StoreKinds = ::testing::Types<InMemory, OnDisk, OnDiskReopened>;
+// Without KindName the three variants would appear in test names as 0, 1 and 2.
 TYPED_TEST_SUITE(StoreTest, StoreKinds, KindName);
 
 TYPED_TEST(StoreTest, AbsentKeysReadAsTheReadersFallback) {
@@ -256,6 +303,35 @@
   EXPECT_EQ(store.getInt("cash"), 50);
 }
 
+TYPED_TEST(StoreTest, InterleavedWritesLeaveOnlyTheLastValueOfEachKey) {
+  Store& store = *this->store;
+  const std::vector<std::string> keys = {"cash", "gasolineAmount", "profile_username"};
+  // Within a pass the keys hold three different types, and each pass moves every key on to the
+  // next type. The fourth pass brings each key back to the type it started with.
+  for (size_t pass = 0; pass < 4; ++pass) {
+    SCOPED_TRACE(pass);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const int value = static_cast<int>(10 * pass + i);
+      switch ((pass + i) % 3) {
+        case 0: store.setInt(keys[i], value); break;
+        case 1: store.setFloat(keys[i], static_cast<float>(value) + 0.5f); break;
+        default: store.setString(keys[i], std::to_string(value)); break;
+      }
+    }
+    // Read only after all keys are written, so a write that disturbed another key shows up. Of the
+    // three reads of a key, exactly one may find a value; the others must get their fallback.
+    for (size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE(keys[i]);
+      const int value = static_cast<int>(10 * pass + i);
+      const size_t type = (pass + i) % 3;
+      EXPECT_EQ(store.getInt(keys[i], -1), type == 0 ? value : -1);
+      EXPECT_EQ(store.getFloat(keys[i], -1.0f),
+                type == 1 ? static_cast<float>(value) + 0.5f : -1.0f);
+      EXPECT_EQ(store.getString(keys[i], "none"), type == 2 ? std::to_string(value) : "none");
+    }
+  }
+}
+
 // ---- The file on disk ----
 
 class SqliteStoreTest : public ::testing::Test {
@@ -398,6 +474,10 @@
   store.reset();
   Log::clear();
   EXPECT_EQ(open()->getInt("cash"), 200);
+  // The copy is all that is left of the old progress: a later start must neither change it nor add
+  // a second one.
+  EXPECT_EQ(asideFiles().size(), 1u);
+  EXPECT_EQ(readBytes(aside[0]), original);
   EXPECT_TRUE(Log::lines().empty());
 }
 
@@ -440,6 +520,18 @@
   // it has to travel with the copy, its bytes carry nothing.
   EXPECT_TRUE(fs::exists(aside[0].string() + "-shm"));
   EXPECT_TRUE(isFileBacked(store));
+
+  // The next start must find the fresh file sound and leave the copy and its -wal alone.
+  store->setInt("cash", 200);
+  store.reset();
+  Log::clear();
+  auto next = open();
+  EXPECT_TRUE(isFileBacked(next));
+  EXPECT_EQ(next->getInt("cash"), 200);
+  EXPECT_TRUE(Log::lines().empty());
+  EXPECT_EQ(asideFiles().size(), 1u);
+  EXPECT_EQ(readBytes(aside[0]), "garbage main");
+  EXPECT_EQ(readBytes(aside[0].string() + "-wal"), "garbage wal");
 }
 
 TEST_F(SqliteStoreTest, EachDamagedFileGetsItsOwnName) {
@@ -473,6 +565,16 @@
     EXPECT_FALSE(isFileBacked(store));
     store->setInt("cash", 200);
     EXPECT_EQ(store->getInt("cash"), 200);
+    EXPECT_TRUE(logMentions(target.string(), "memory"));
+
+    // The next start meets the same obstacle: it falls back and says so again, and the value
+    // written above is gone with the store that held it.
+    store.reset();
+    Log::clear();
+    auto next = SqliteStore::open(target);
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(isFileBacked(next));
+    EXPECT_EQ(next->getInt("cash", -1), -1);
     EXPECT_TRUE(logMentions(target.string(), "memory"));
   }
   EXPECT_EQ(readBytes(blocker), "a plain file");
